The tests for the music and sound manager never exercise holding the music, which is what the pause panel relies on. A regression that restarts the track when the panel closes, or leaves newly started music silent, would go unnoticed.

Please cover it. Held music should stay held over frames and go on in the same loop, while sound effects and the stored music switch are unaffected. Music started anew should not be held. Also cover having no music to hold, an unknown identifier, a surplus second manager, and the manager leaving while its music is held.

AudioManage has two ways to silence its music, and the tests only look at one of them. Stopping is covered, and so is starting the remembered identifier again. Holding goes through pauseBgMusic, with musicPaused as its query, and no test calls either. The header describes a hold as keeping the music where it is, for the pause panel, and letting it go on from there. That promise differs from stop and play, so it needs checks of its own.

The difference matters because the two are easy to confuse in the implementation. If releasing a hold were written as a stop followed by a play, music() would still answer "m1" afterwards, and a test that compared only the identifier would pass. The player would hear the track jump back to its beginning each time the panel closes. The opposite fault is a hold that outlives its music, so that the next track starts silent.

The existing helper loopsPlayed is the right instrument for the first fault. It counts the looping entries in the record of the audio backend, so a restart raises the count by one. Releasing a hold should leave it alone, because AudioSource has its own pause function that acts on the running voice. I state this in the helper's comment, since the new tests depend on that reading of the number.

Consider "m1" played once, held for 30 frames and then released. The present tests say nothing about this sequence, so an implementation that restarts the music on release gets through them all. With the new checks the count must be 1 while the music is held and still 1 after the release, and music() must answer "m1". A restart would make the count 2 and fail the test.

Nearly every new test needs the same opening, so I give the fixture a helper, heldMusic. It creates the manager, steps one frame, plays the given music, checks that nothing is held yet, holds it and checks that the hold is reported. The frame comes before the music on purpose. The manager has a start hook that runs in its first frame, and I do not want the loop count or the hold to depend on what that hook does. Stepping first takes the hook out of every later expectation.

I deliberately do not assert what musicPlaying returns while the music is held. The header says it names the music that the source is playing, and held music can be read either way. Pinning one reading would turn an open detail into a contract. The tests therefore ask musicPaused during a hold, and ask music() only once the music is released, restarted or stopped.

A hold must also stay narrow. It concerns one voice, whereas the backend has a separate pauseAll for a window that goes away. One test therefore checks that allPaused stays false, that playing "m8" is still recorded as a sound, and that the music remains held afterwards. The same test reads the stored "music_play" value, which must still be "true". If holding wrote the switch, quitting from the pause panel could leave the music off at the next launch.

Next comes music that is started during a hold. The header says that playBgMusic plays its clip from the start, and the recording backend gives each new voice a paused flag that is false by default. AudioManage itself declares no field that remembers a hold, so a fresh start should be audible. Starting from a held "m1", the test requests "m1" again and expects 2 loops with no hold. It then holds once more, requests "m4" and expects 3 loops. Finally it holds, stops and calls play, which should bring back "m4" as the fourth loop.

The music switch deserves its own test, because a player may well use it while the game is paused. Calling setPlayStatus(false) on held "m1" should leave music() at "(none)" and nothing held, since stopped music is not waiting to go on. Calling setPlayStatus(true) should then start "m1" as a second loop, without a hold. This checks that the old hold does not leak into the restarted track.

The round-based switch test is the natural place for a hold with no music behind it. Its rounds already know through musicPlays whether anything sounds, and they already check that the identifier "m4" is remembered even while the music is off. I add a hold at the end of each round and compare musicPaused with musicPlays. In a round with the music off, the present lines end at the remembered "m4"; the new ones also require the answer false after the hold. In a round with the music on, the same call must give true. A separate test would only repeat the setup of the stored values.

An unknown identifier has a similar corner. The existing check shows that requesting "nope" leaves "m1" going. If the music is held at that moment, the failed request starts nothing, so it should not set the music going either. I append this to the same test: hold "m1", request "nope" again, and expect the hold to remain and the loop count to stay at 1.

Two cases concern the life of the manager. A surplus manager removes its own node, and its source is a different one, so the first manager's hold must survive the frame in which the second leaves. The test then releases the hold and expects "m4" in its first loop. I keep this apart from the existing test of the second manager, because that one checks music that is playing, and holding it there would change what is being tested.

The other case is leaving a level from the pause panel, when the manager is destroyed while its music is held. Both the instance and the playing music should then read as null, as they do when unheld music goes. A new manager then plays "m1", and the helper's first check confirms that this music does not begin held. After the release the count is 2, one loop from each manager. I avoid calling musicPaused while no manager exists, because the header does not say what it answers then.

I also considered testing the hold at the level of AudioSource, which has pause and isPaused itself. That would show that the source works, but it would miss the faults that matter here: a manager that restarts the music on release, writes the switch or holds everything. The risk lies in how the manager uses its source, so the checks go through AudioManage and read the results from the store and the backend, as the surrounding tests do.

@@ -66,6 +66,18 @@
     n->addComponent<eng::AudioSource>();
     return n->addComponent<AudioManage>();
   }
+  // A manager with the given music started and then held, as the pause panel holds it. The frame
+  // comes before the music, so the manager's start is over by then and can touch neither the hold
+  // nor the count of loops.
+  AudioManage* heldMusic(const std::string& id) {
+    AudioManage* a = audio();
+    eng.frames(1);
+    a->playBgMusic(id);
+    EXPECT_FALSE(AudioManage::musicPaused());
+    a->pauseBgMusic(true);
+    EXPECT_TRUE(AudioManage::musicPaused());
+    return a;
+  }
   // No playing music is reported as a null pointer; the placeholder lets tests compare plain
   // strings.
   std::string music() {
@@ -73,7 +85,7 @@
     return m ? *m : "(none)";
   }
   // Counts every loop ever started, not those still sounding, so each restart of the music raises
-  // it by one.
+  // it by one, while held music that goes on leaves it as it is.
   size_t loopsPlayed() {
     const auto& p = backend().played();
     return static_cast<size_t>(std::count_if(p.begin(), p.end(), [](const auto& e) { return e.loop; }));
@@ -141,6 +153,9 @@
     a->playSound("m8");
     EXPECT_EQ(AudioManage::takeSounds().size(), c.soundPlays ? 1u : 0u);
     EXPECT_EQ(a->bgMiuid, std::optional<std::string>("m4"));  // remembered even while off
+    // Only music that plays can be held: with the switch off there is nothing to hold.
+    a->pauseBgMusic(true);
+    EXPECT_EQ(AudioManage::musicPaused(), c.musicPlays);
   }
 }
 
@@ -186,6 +201,60 @@
   EXPECT_EQ(backend().played().back().path, "music/menu");
 }
 
+TEST_F(FeedbackTest, HeldMusicGoesOnInTheSameLoop) {
+  AudioManage* a = heldMusic("m1");
+  // Time alone must neither release the music nor start it anew.
+  eng.frames(30);
+  EXPECT_TRUE(AudioManage::musicPaused());
+  EXPECT_EQ(loopsPlayed(), 1u);
+  a->pauseBgMusic(false);
+  EXPECT_FALSE(AudioManage::musicPaused());
+  EXPECT_EQ(music(), "m1");
+  EXPECT_EQ(loopsPlayed(), 1u);  // not from its beginning
+}
+
+TEST_F(FeedbackTest, HoldingTheMusicLeavesSoundsAndTheSwitchAlone) {
+  AudioManage* a = heldMusic("m1");
+  // Held is not switched off: the stored switch must not carry the pause into the next launch.
+  EXPECT_TRUE(a->getPlayStatus());
+  EXPECT_EQ(store().read("music_play"), std::optional<std::string>("true"));
+  // One voice is held, not the whole backend, so the panel's buttons can still click.
+  EXPECT_FALSE(backend().allPaused());
+  a->playSound("m8");
+  EXPECT_EQ(AudioManage::takeSounds(), std::vector<std::string>{"m8"});
+  EXPECT_TRUE(AudioManage::musicPaused());
+}
+
+TEST_F(FeedbackTest, MusicStartedDuringAHoldIsNotHeld) {
+  AudioManage* a = heldMusic("m1");
+  a->playBgMusic("m1");
+  EXPECT_FALSE(AudioManage::musicPaused());
+  EXPECT_EQ(loopsPlayed(), 2u);
+  a->pauseBgMusic(true);
+  a->playBgMusic("m4");
+  EXPECT_FALSE(AudioManage::musicPaused());
+  EXPECT_EQ(music(), "m4");
+  EXPECT_EQ(loopsPlayed(), 3u);
+  // Stopping ends the hold too, so play() does not bring the music back silent.
+  a->pauseBgMusic(true);
+  a->stopBgMusic();
+  a->play();
+  EXPECT_FALSE(AudioManage::musicPaused());
+  EXPECT_EQ(music(), "m4");
+  EXPECT_EQ(loopsPlayed(), 4u);
+}
+
+TEST_F(FeedbackTest, MusicSwitchedOffAndOnDuringAHoldIsNotHeld) {
+  AudioManage* a = heldMusic("m1");
+  a->setPlayStatus(false);
+  EXPECT_EQ(music(), "(none)");
+  EXPECT_FALSE(AudioManage::musicPaused());
+  a->setPlayStatus(true);
+  EXPECT_EQ(music(), "m1");
+  EXPECT_FALSE(AudioManage::musicPaused());
+  EXPECT_EQ(loopsPlayed(), 2u);
+}
+
 TEST_F(FeedbackTest, SecondManagerRemovesItselfAndTheFirstStaysInCharge) {
   AudioManage* first = audio();
   first->playBgMusic("m4");
@@ -204,6 +273,33 @@
   eng.frames(1);
   EXPECT_EQ(AudioManage::Instance(), nullptr);
   EXPECT_EQ(AudioManage::musicPlaying(), nullptr);
+}
+
+TEST_F(FeedbackTest, SecondManagerLeavesTheHoldOfTheFirst) {
+  AudioManage* first = heldMusic("m4");
+  eng::Node* second = scene().createNode("Audio2");
+  second->addComponent<eng::AudioSource>();
+  second->addComponent<AudioManage>();
+  eng.frames(1);
+  ASSERT_EQ(AudioManage::Instance(), first);
+  EXPECT_TRUE(AudioManage::musicPaused());
+  first->pauseBgMusic(false);
+  EXPECT_EQ(music(), "m4");
+  EXPECT_EQ(loopsPlayed(), 1u);
+}
+
+// As when a level is left from the pause panel.
+TEST_F(FeedbackTest, HeldMusicGoesWithItsManager) {
+  AudioManage* a = heldMusic("m4");
+  eng::destroy(a->node());
+  eng.frames(1);
+  ASSERT_EQ(AudioManage::Instance(), nullptr);
+  EXPECT_EQ(AudioManage::musicPlaying(), nullptr);
+  // The helper also checks that the next manager's music does not begin held.
+  a = heldMusic("m1");
+  a->pauseBgMusic(false);
+  EXPECT_EQ(music(), "m1");
+  EXPECT_EQ(loopsPlayed(), 2u);  // one from each manager
 }
 
 // The table keeps no rows after a failed read, so the manager's start must not swallow the error:
@@ -243,6 +339,11 @@
   EXPECT_TRUE(AudioManage::takeSounds().empty());
   a->playBgMusic("nope");
   EXPECT_EQ(music(), "m1");  // no row: the old music goes on
+  // A request that starts nothing must not set held music going either.
+  a->pauseBgMusic(true);
+  a->playBgMusic("nope");
+  EXPECT_TRUE(AudioManage::musicPaused());
+  EXPECT_EQ(loopsPlayed(), 1u);
 }
 
 TEST_F(FeedbackTest, UnreadableSwitchIsDefaultedAgain) {
